The unit tests check worker lines and the stage's progress separately, but none follows a worker's standard error from raw bytes to the stage's figure. Add coverage that takes one worker's mixed output of progress, a warning and a message without a line end. However the bytes are cut up, it should sort the same way and give the same stage text, so a break between the steps is caught.

The present checks exercise the steps in isolation. `parseProgressLine` is handed a finished literal such as "olapscan: progress: 12 of 500 k-mers" and must return `RangeProgress{12, 500}`, while a `StageProgress` built with no jobs must say "0 of 0 k-mers (100.0%)". Both are useful, but neither shows that a progress line arriving in fragments ends up as the right number in the stage's text. olaprun depends on that whole path, because it condenses progress lines, shows warnings as they come and keeps the remaining lines for a failure report.

I want one realistic output to go through the real pieces in order: `LineSplitter` cuts the bytes into lines, `parseProgressLine` and `isWarningLine` sort them, and `StageProgress` receives the parsed counts. The sorting needs a small helper in the test's anonymous namespace, which returns the progress values, the warnings and the rest separately. It tries the progress parser first, then the warning check, and everything else falls through to the rest. Keeping the three groups apart means that a line landing in the wrong one fails two comparisons, which points straight at the mistake. This order is probably the natural one for olaprun too, but the sample does not depend on it, since none of its lines is both progress and a warning.

Rather than pick a few cut points by hand, I loop over every piece size from one byte to the length of the output. The sample is only a few lines long, so this is cheap, and it covers cuts inside a word, just before a line end and just after one. With a piece size of 10, for example, the first piece is "olapscan: ", which must not be reported as a line of its own. With a piece size equal to the output's length, everything arrives in a single `feed`. Tracing the piece size makes a failure easy to reproduce.

For every piece size, the sample must give the progress values {25, 100} and {75, 100}, one warning and one remaining message. The message, "olapscan: cannot open x.hash", has no line end, so it only comes out if `finish` is called after the last piece. That matters because a failing program's last words may well end that way, and they are what a failure report needs.

The stage has two jobs, with ranges of 100 and 200 k-mers, and only job 0 gets updates. Its counts are positions within the range and not increments, so 25 followed by 75 must leave the stage at 75, and the text must be "75 of 300 k-mers (25.0%)". Adding the two counts up would give 100 instead. I chose these ranges so that the percentage is exact and the check does not rest on how a halfway value is rounded. The program itself needs no change for this.

@@ -10,6 +10,27 @@
 #include "stage_progress.h"
 
 namespace {
+
+// The lines of one worker, sorted into progress, warnings and the rest.
+struct SortedLines {
+  std::vector<RangeProgress> progress;
+  std::vector<std::string> warnings;
+  std::vector<std::string> rest;
+};
+
+// Sorts what a worker wrote when it comes in `piece` bytes at a time.
+SortedLines sortInPieces(std::string_view bytes, size_t piece) {
+  SortedLines sorted;
+  LineSplitter split;
+  auto take = [&](std::string_view l) {
+    if (const auto p = parseProgressLine(l)) sorted.progress.push_back(*p);
+    else if (isWarningLine(l)) sorted.warnings.emplace_back(l);
+    else sorted.rest.emplace_back(l);
+  };
+  for (size_t at = 0; at < bytes.size(); at += piece) split.feed(bytes.substr(at, piece), take);
+  split.finish(take);
+  return sorted;
+}
 
 TEST(WorkerLines, ProgressLinesAreExactlyTheScansOwn) {
   EXPECT_EQ(parseProgressLine("olapscan: progress: 12 of 500 k-mers"), (RangeProgress{12, 500}));
@@ -80,4 +101,21 @@
   EXPECT_EQ(empty.text(), "0 of 0 k-mers (100.0%)");
 }
 
+TEST(StageProgress, CondensesAWorkersOutputWhateverPiecesItComesIn) {
+  const std::string warning = "olapscan: warning: 3 overlapping pairs of reads are left out of the list: x";
+  const std::string message = "olapscan: cannot open x.hash";  // the last line, without a line end
+  const std::string output = "olapscan: progress: 25 of 100 k-mers\n" + warning +
+                             "\nolapscan: progress: 75 of 100 k-mers\n" + message;
+  for (size_t piece = 1; piece <= output.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    const SortedLines sorted = sortInPieces(output, piece);
+    EXPECT_EQ(sorted.progress, (std::vector<RangeProgress>{{25, 100}, {75, 100}}));
+    EXPECT_EQ(sorted.warnings, (std::vector<std::string>{warning}));
+    EXPECT_EQ(sorted.rest, (std::vector<std::string>{message}));
+    StageProgress stage({100, 200}, 5.0);
+    for (const RangeProgress& p : sorted.progress) stage.update(0, p.done);
+    EXPECT_EQ(stage.text(), "75 of 300 k-mers (25.0%)");
+  }
+}
+
 }  // namespace
